The vertical and horizontal gates always open from, and close at, the exact middle of the picture. The effect's parameter has no influence on them, so a script cannot line the gate up with something off-centre in its picture. For the open and close gates, let a parameter from 1 to 99 place the line where the halves meet or part, as a percentage of the width or height. Both halves should still finish together, in the same number of frames as now. Any other parameter value must keep today's middle line. The push effects stay as they are.

The gates compute everything from the size along their axis. `CloseGateFrame` takes `half = size / 2` and uses it both as the length of the first piece and as the distance the pieces travel. `OpenGateFrame` cuts the old picture at the same `half`. Neither set of calculations reads `s->parameter`, so the dividing line is fixed in the middle whatever a script asks for.

The state already has a natural input for this. `parameter` defaults to `kRandomParameter`, which is -1 and leaves the choice to the renderer. Reading 1 to 99 as a percentage gives the script a useful range, and -1, 0, 100 and anything beyond can all mean the middle. A script that passes a value from 1 to 99 to a gate today gets the middle line, and it will now get the line it names. That is the one intended difference.

A percentage suits this better than a pixel position. The same value works for the vertical gates along the width and for the horizontal ones along the height, and it needs no range check against the picture. The line becomes `size * percent / 100`, computed in 64 bits and raised to at least 1, so each half keeps at least one column or row. With 99 as the upper limit, the rounded-down result is always below the size.

The harder question is how two unequal halves should move. If both kept the same step, the shorter one would arrive first and wait for the longer one, and the effect would need more frames than it does now. I prefer to let each half cover its own share of its own distance. Both then finish on the same frame, and the longer half simply moves faster than the step.

That choice also lets the private records stay as they are. They keep counting the edges of a gate whose line is in the middle, advancing by `step` after every draw, and the end test keeps comparing those same values. Only the places handed to `axis.Piece` are derived from the line. The seek path and the ordinary path therefore share one conversion, and a jump still leaves the record ready for the next frame.

For the closing gate, the record's `a` is also the distance covered, and once the pinning has run it never exceeds `half`. The first drawn edge becomes `line * a / half`, and the second becomes the size minus `(size - line) * a / half`. At `a == half` both land exactly on the line. That is the frame where the whole new picture is drawn anyway, so rounding cannot leave a gap at the end.

Take a closing gate of size 200 with step 20 and parameter 30. At present, frame 0 has `a` 20 and `b` 180, and the first 100 columns are placed at -80. With the line at 60, frame 0 draws the first 60 columns at -48, so 12 of them show, and the remaining 140 start at 172. At frame 3 the record's `a` is 80 and the drawn edges are 48 and 88. At frame 4 `a` reaches 100 and the effect ends, as it does now.

The opening gate measures its distance against the half rounded up, because `OpenGateFrame` ends once `b` reaches the size and `b` counts from `size / 2`. The distance covered is therefore `p->b - half`, and it equals the rounded-up half exactly when the edges are pinned. At that point the drawn edges are 0 and the size, so both old halves are fully out for any line.

Ordinary opening frames need more care, because they paint only the strips uncovered since the previous frame. Today both strips are `step` long. With an off-centre line, a fixed length would be too short on the long side. It could also reach back across the line on the short side.

I derive the strips from the edges one step earlier. With size 200, step 20 and parameter 30, the present code has edges 80 and 120 in the first frame, with strips of 20. The new edges are 48 and 88, and the strips are 12 and 28. On the last frame the pinned distance minus one step is never beyond the real previous distance, so the strips may overlap what is already uncovered but cannot miss anything. Limiting that distance to zero keeps the strips on their own side of the line.

Rounding makes the strip lengths vary from frame to frame. With size 101, parameter 30 and step 10, the line is 30. The first frame has edges 25 and 43, and the second has 19 and 57, so the first strip is 5 and then 6 long, and the second is 13 and then 14. On a very small share an edge may not move at all, so a strip of zero length is simply not drawn.

The middle line must give exactly the present result, including for odd sizes. There the closing record is pinned at 50 and 51 for size 101, and the opening edges start from different roundings of the half. Rather than rely on the scaled arithmetic to match, both renderers use the record's edges directly when the line equals `half`. Parameter 50 also takes this path, since `size * 50 / 100` rounds down just as `size / 2` does.

The emulated BGPic paths have to follow the drawn edges too. When the old picture is redrawn during a closing gate, the gap must be repainted between the places where the new halves actually stand. In an opening gate, the whole area of new picture between the edges must use the shifted values. Using the record there would leave stale pixels on one side for an off-centre line.

A test should check pixels for both directions and both axes with an off-centre parameter, on an ordinary frame, after a jump to the same frame, and on the last frame. Odd sizes and a small percentage such as 1 deserve their own cases, and so does an opening gate run frame by frame, since that is where a wrong strip shows. Parameters -1, 0, 50 and 100 should match each other for every gate. The `frameCount` set at initialisation probably depends only on size and step, so it should stay correct, but that is worth confirming in the same test.

@@ -1,6 +1,8 @@
 /*
  * Renders the gate and push effects by moving whole-picture pieces with DrawMovedPiece. The
- * vertical gates work along columns and the horizontal ones along rows. A call with done null sets
+ * vertical gates work along columns and the horizontal ones along rows. The effect's parameter, 1 to
+ * 99, places the line where a gate's halves meet or part, in per cent of that axis; any other value
+ * leaves the line in the middle. Push takes no parameter. A call with done null sets
  * the step, frame count and a small private record. Later calls handle phase 1 (the next frame) or
  * phase 2 (a jump to s->frame). Each record holds the next frame's edges or distance, advanced by
  * one step after every draw, so frames must follow on from frame 0 or from a jump. Ordinary frames
@@ -23,14 +25,15 @@
 
 // An opening gate keeps its far edge first, as SetGateEdges writes it.
 struct OpenGatePriv {
-    // The inner edges of the old halves: b is where the second half starts and grows by a step
-    // each frame, a is where the first half ends and shrinks.
+    // The inner edges of the old halves, counted as for a line in the middle: b is where the
+    // second half starts and grows by a step each frame, a is where the first half ends and
+    // shrinks. For another line OpenGateEdges gives the places drawn.
     int32_t b;
     int32_t a;
 };
 struct CloseGatePriv {
-    // Both hold the next frame's edges: a is where the new first half ends, b where the new second
-    // half starts.
+    // Both hold the next frame's edges, counted as for a line in the middle: a is where the new
+    // first half ends, b where the new second half starts. CloseGateEdges gives the places drawn.
     int32_t first, second;  // vertical: a, b; horizontal: b, a
 };
 struct PushPriv {
@@ -59,6 +62,48 @@
 
 Axis GateAxis(const qbEffectState* s, bool rows) { return Axis{rows, s->width, s->height}; }
 
+// The parameters that place a gate's line, in per cent of the axis. All others, the random one
+// included, leave it in the middle.
+constexpr int32_t kFirstGatePercent = 1, kLastGatePercent = 99;
+
+// The place of the line where a gate's halves meet or part, which is also the length of the first
+// half.
+int32_t GateLine(const qbEffectState* s, int32_t size) {
+    const int32_t percent = s->parameter;
+    if (size < 2 || percent < kFirstGatePercent || percent > kLastGatePercent) return size / 2;
+    // Rounded down the line stays below the size; at least 1, so that neither half is empty.
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{size} * percent / 100, 1));
+}
+
+// The places drawn: the first half ends at a, the second starts at b.
+struct GateEdges {
+    int32_t a, b;
+};
+
+// How far a half of this length has moved when the gate has done moved of whole steps' distance.
+// Rounded down; 64-bit, as the product of two sizes may not fit in int32.
+int32_t GateShare(int32_t length, int32_t moved, int32_t whole) {
+    return static_cast<int32_t>(int64_t{length} * moved / whole);
+}
+
+// The places drawn for a closing gate's recorded edges, already pinned. Each half covers its own
+// share of its way, so both reach the line on the same frame.
+GateEdges CloseGateEdges(int32_t size, int32_t line, int32_t a, int32_t b) {
+    const int32_t half = size / 2;
+    if (line == half) return {a, b};
+    // The recorded a is also the distance done, out of half.
+    return {GateShare(line, a, half), size - GateShare(size - line, a, half)};
+}
+
+// The places drawn for an opening gate whose line is not in the middle, after the distance moved.
+// The whole distance is the half rounded up, as in SetGateEdges. With size 200, line 60 and
+// moved 20 the edges are 48 and 88.
+GateEdges OpenGateEdges(int32_t size, int32_t line, int32_t moved) {
+    const int32_t whole = size - size / 2;
+    const int32_t n = std::clamp(moved, 0, whole);
+    return {line - GateShare(line, n, whole), line + GateShare(size - line, n, whole)};
+}
+
 // A jump (seek) to a frame shows the layer as a frame does.
 void ClearLayerFlags(qbEffectState* s) {
     if (s->layer) s->layer->hidden = s->layer->pending = 0;
@@ -91,8 +136,10 @@
     if (s->phase != 1 && s->phase != 2) return 0;
     auto* p = EffectPriv<CloseGatePriv>(s);
     const Axis axis = GateAxis(s, rows);
-    // For odd sizes the second half is the longer: size 101 gives half 50, rest 51.
+    // The record counts towards the middle, where for odd sizes the second half is the longer:
+    // size 101 gives half 50, rest 51. The pictures are cut at the line.
     const int32_t size = axis.Size(), half = size / 2, rest = size - half, step = s->speed;
+    const int32_t line = GateLine(s, size);
     int32_t& a = rows ? p->second : p->first;
     int32_t& b = rows ? p->first : p->second;
     const bool seek = s->phase == 2;
@@ -107,15 +154,16 @@
         if (s->frame == 0) a = step, b = size - step;
         ClearLayerFlags(s);
     }
-    // Once the halves would meet or cross they are pinned to the middle, and the frame is the
-    // last. With size 100 and step 30, frame 0 has a 30 and b 70; the next has a 60 and b 40, so
-    // the whole new picture is drawn.
+    // Once the recorded edges would meet or cross they are pinned to the middle, and the frame is
+    // the last. With size 100 and step 30, frame 0 has a 30 and b 70; the next has a 60 and b 40,
+    // so the whole new picture is drawn.
     if (!(rest < b && half > a)) b = rest, a = half;
+    const GateEdges shown = CloseGateEdges(size, line, a, b);
     bool redrawn = false;
     // When the emulated BGPic redrew the old picture, the gap between the halves is painted again
     // from it, and the frame's pieces stay unseen.
     if (s->bgpicEmu && (RefreshEmulatedBGPic(s, 3) & kEmuOldRedrawn)) {
-        axis.Piece(s, s->background, a, b + 1 - a, a, MovedPieceFlags(s) | kStripNoShow);
+        axis.Piece(s, s->background, shown.a, shown.b + 1 - shown.a, shown.a, MovedPieceFlags(s) | kStripNoShow);
         redrawn = true;
     }
     const uint32_t flags = MovedPieceFlags(s) | (seek || redrawn ? kStripNoShow : 0u);
@@ -123,9 +171,9 @@
         *done = 1;
         axis.Piece(s, s->image, 0, size, 0, flags);
     } else {
-        // The first half is placed so it ends at a, the second so it starts at b.
-        axis.Piece(s, s->image, 0, half, a - half, flags);
-        axis.Piece(s, s->image, half, rest, b, flags);
+        // The first half is placed so it ends at shown.a, the second so it starts at shown.b.
+        axis.Piece(s, s->image, 0, line, shown.a - line, flags);
+        axis.Piece(s, s->image, line, size - line, shown.b, flags);
     }
     // Advanced after drawing, so the record holds the next frame's edges; a jump also leaves them
     // ready.
@@ -153,13 +201,14 @@
     auto* p = EffectPriv<OpenGatePriv>(s);
     const Axis axis = GateAxis(s, rows);
     const int32_t size = axis.Size(), half = size / 2, step = s->speed;
+    const int32_t line = GateLine(s, size);
     bool whole = s->phase == 2;
     ClearLayerFlags(s);
     // A jump recomputes the edges from the frame number; frame 0 starts them one step out from the
     // middle.
     if (whole) SetGateEdges(s, size, s->frame);
     else if (s->frame == 0) SetGateEdges(s, size, 1);
-    // When either edge reaches the picture's end, the old halves go fully out (drawn at -half and
+    // When either edge reaches the picture's end, the old halves go fully out (drawn at -line and
     // at size) and this is the last frame.
     if (!(p->b < size && p->a > 0)) {
         p->b = size, p->a = 0;
@@ -168,16 +217,30 @@
     bool redrawn = false;
     if (s->bgpicEmu && (RefreshEmulatedBGPic(s, 3) & kEmuNewRedrawn)) redrawn = whole = true;
     const uint32_t flags = MovedPieceFlags(s) | (whole ? kStripNoShow : 0u);
-    const int32_t a = p->a, b = p->b;
+    GateEdges shown{p->a, p->b};
+    // What each half uncovers of the new picture in this frame: a step when the line is in the
+    // middle.
+    int32_t firstStrip = step, secondStrip = step;
+    if (line != half) {
+        // Otherwise the way from the edges one step earlier. On the last frame, whose edges are
+        // pinned, that may reach over what is uncovered already, but never past the line.
+        const int32_t moved = p->b - half;
+        const GateEdges last = OpenGateEdges(size, line, moved - step);
+        shown = OpenGateEdges(size, line, moved);
+        firstStrip = last.a - shown.a;
+        secondStrip = shown.b - last.b;
+    }
     // Whole frames paint all of the new picture between the edges before the old halves are drawn
     // over it.
-    if (whole) axis.Piece(s, s->image, a, b + 1 - a, a, flags);
-    axis.Piece(s, s->background, 0, half, a - half, flags);
+    if (whole) axis.Piece(s, s->image, shown.a, shown.b + 1 - shown.a, shown.a, flags);
+    axis.Piece(s, s->background, 0, line, shown.a - line, flags);
     if (!whole) {
-        axis.Piece(s, s->image, a, step, a, flags);
-        axis.Piece(s, s->image, b - step, step, b - step, flags);
-    }
-    axis.Piece(s, s->background, half, size - half, b, flags);
+        // A short half may stand still for a frame and uncover nothing.
+        const int32_t from = shown.b - secondStrip;
+        if (firstStrip > 0) axis.Piece(s, s->image, shown.a, firstStrip, shown.a, flags);
+        if (secondStrip > 0) axis.Piece(s, s->image, from, secondStrip, from, flags);
+    }
+    axis.Piece(s, s->background, line, size - line, shown.b, flags);
     p->a -= step;
     p->b += step;
     // A jump neither ends nor counts the frame.
